The tests for unwritable copies of chat.db spell out the same routine again and again: record the backup's contents, read, check the exit status, the report and the contents. The case without a log loops over two sets of companion files and cleans up by hand between passes, so a failure there does not always say which set it concerns. The live-writer test buries its scenario under the reader's query code.

State the shared routine once, report the two no-log cases as separate tests, and let the live-writer test read as a scenario. Every existing check and expected report must stay.

Four tests here follow one routine. They call makeBackup, store folderContents(backup) in a local named before, run a child that reads the backup, and then compare the exit status with 0, the report with a fixed text and the folder with before. The two tests that copy a "-wal", expect 12 messages through readAsUser and compare the folder with before differ only in the companion files, the expected report and the comment that explains SQLite's behaviour. That comment and the report are what a reader needs, and they sit among lines that are identical from test to test.

The repetition has a simple cause: the fixture knows how to make a backup and how to read it as an unprivileged user, but it does not know what the backup held when it was made. So each test has to remember that for itself. The moment it does so is always the same in substance, because between makeBackup and the local before there is at most a permission change on the folder, which alters no file's bytes.

I therefore let makeBackup record the contents in a fixture member, made, right after it has set the files to 0644 and before it turns the folder to 0555. The parent process can list and read everything at that point. A test that never calls makeBackup leaves made empty and has no reason to look at it.

On top of that I add expectRead, which takes a ChildOutcome and the expected report and holds the three comparisons. It takes the outcome as an argument and does not call readAsUser itself. The read-only media test needs this, since it runs its own child with a private bind mount and must first decide whether to skip. With the outcome passed in, that test can share the checks after its skip decision and keep its extra check that tmp is empty.

The test where no private folder can be made is a different case. It expects a report that begins with "failed", the SQLITE_CANTOPEN code and a space, and that mentions "private copy". That does not fit an exact comparison, and stretching expectRead to accept prefixes would make it harder to understand than the lines it replaces. This test keeps its own checks and only compares the folder with made instead of a local copy.

The no-log test is the awkward one. It loops over an empty companion list and one with only "-shm". Because both passes share one fixture object, each pass first makes backup writable, deletes its files, removes work and creates it again. All of that only rebuilds the state that a new fixture object would have from the start. It also means that the second pass depends on the first pass having been cleaned up completely.

Its diagnostics are uneven as well. The number of companions is streamed only into the comparison of the report. If the child exits with another status, the failure message does not say whether the "-shm" was there. Adding a SCOPED_TRACE would repair the message but would keep the manual cleanup, so I prefer two tests. The existing name stays with the case that has no companions, and the case with only an index gets its own name, so the suite lists one test more than before.

For an example, take the list with only "-shm". Under the present loop, the second pass empties backup, writes 5 messages for the main file and 7 for the log, copies chat.db and its -shm, and expects "5 snapshot". In the new test the same makeBackup(5, 7, {"-shm"}) runs in a new fixture and the expected report is again "5 snapshot". The status and the folder contents are compared as before, and a failure in any of the three comparisons now carries a test name that identifies the case.

The live-writer test has a different problem. Its reading loop contains a lambda that opens the store, walks seq, runs quick_check, judges whether the run is unbroken and builds the report. The scenario itself is short: note the last committed number, read in a child, note the last started number and compare. I move the reader into a free function, reportSequence, beside the other code that turns a read into a report. The lambda then only sets TMPDIR and calls it.

I consider folding this into readThroughStore, which also opens a store, but that function counts rows of message and returns its result as a Seen. The live case needs the sum and the highest value of seq, as well as an integrity check on the same store. A shared function would need a query parameter and several optional results, so keeping two small functions is clearer.

There is one small simplification inside the moved code. At present the quick_check callback appends to report, and the final assignment puts the row count in front of whatever report already holds. This works, but one variable serves as both scratch space and result. In reportSequence the findings go into a local named damage, and report is assigned once on each path. The order of the parts stays the same: the count, " broken" if it applies, " snapshot" if it applies, then the findings.

With values: if a child reads the rows 1 to 120 from a snapshot, the sum is 7260, which equals 120 * 121 / 2, and the highest value is 120, so both forms report "120 snapshot". If it reads 1, 2 and 4, there are 3 rows with the sum 7 and the highest value 4, so both report "3 broken snapshot". A store that fails to open still gives "failed" with the message and exit status 1, and a failed query still gives "query failed" with status 1.

I leave the writer process alone. Its loop is tied to the pipe, the fork and the counters shared with the parent, and moving it would mean passing all of these along for less benefit. I also leave the test with a writable folder without a contents comparison: there SQLite may change the -shm beside the database, so using expectRead would add an expectation that has no basis.

One cost is that a failed comparison now points to a line in expectRead and not to the line in the test. Since each test makes at most one such call, the test name that gtest prints is enough to find it. No new test is needed beyond the split: the existing expectations are what pins the behaviour down, and it remains to build and run the suite, both as root and as an ordinary user, because the permission cases take different routes there.

@@ -129,6 +129,43 @@
     return std::to_string(read->messages) + (read->fromSnapshot ? " snapshot" : " inplace");
 }
 
+// Reads the table `seq`, to which another process keeps adding 1, 2, 3, ..., through a store of
+// its own. Reports "count", then " broken" unless the rows are the unbroken run 1..count,
+// " snapshot" when they came from one, and whatever quick_check finds wrong. Returns the exit
+// status for the child: 1, with the reason as the report, when the database cannot be read.
+int reportSequence(const fs::path &db, std::string &report)
+{
+    auto opened = MessagesStore::open(db);
+    if (!opened) {
+        report = "failed " + opened.error().message;
+        return 1;
+    }
+    std::int64_t rows = 0;
+    std::int64_t sum = 0;
+    std::int64_t highest = 0;
+    auto read = opened->db().execute("SELECT n FROM seq ORDER BY n", {}, [&](const store::Statement &row) {
+        ++rows;
+        sum += row.integer(0);
+        highest = row.integer(0);
+        return store::RowFlow::Continue;
+    });
+    std::string damage;
+    auto check = opened->db().execute("PRAGMA quick_check", {}, [&](const store::Statement &row) {
+        if (row.text(0) != "ok")
+            damage += " quick_check: " + row.text(0);
+        return store::RowFlow::Continue;
+    });
+    if (!read || !check) {
+        report = "query failed";
+        return 1;
+    }
+    // An unbroken run 1..rows has exactly this sum.
+    const bool unbroken = highest == rows && sum == rows * (rows + 1) / 2;
+    report = std::to_string(rows) + (unbroken ? "" : " broken") + (opened->db().snapshotFolder() ? " snapshot" : "")
+        + damage;
+    return 0;
+}
+
 // A test folder that a reader without privileges can enter: the database's folder `backup`
 // (left read-only by the tests that want it so), and `tmp`, the reader's TMPDIR, writable by all.
 class WalSnapshotTest : public ::testing::Test
@@ -171,6 +208,7 @@
         fixture.close();
         for (const auto &entry : fs::directory_iterator(backup))
             fs::permissions(entry.path(), fs::perms(0644));
+        made = folderContents(backup);
         fs::permissions(backup, fs::perms(0555));
     }
 
@@ -198,10 +236,20 @@
         });
     }
 
+    // Expects that a child ended well with exactly `report`, and that the backup still holds what
+    // makeBackup put there, byte for byte.
+    void expectRead(const ChildOutcome &outcome, const std::string &report)
+    {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.report, report);
+        EXPECT_EQ(folderContents(backup), made);
+    }
+
     TempDir temp;
     fs::path backup = temp / "backup";
     fs::path tmp = temp / "tmp";
     fs::path work = temp / "work";
+    std::map<std::string, std::string> made; // the backup's files as makeBackup left them
 };
 
 } // namespace
@@ -209,66 +257,51 @@
 TEST_F(WalSnapshotTest, ReadsLogAndIndexInPlaceWhenBothAreThere)
 {
     makeBackup(5, 7, {"-wal", "-shm"});
-    const auto before = folderContents(backup);
+
+    // SQLite reads a read-only -shm itself; the seven logged messages are not dropped.
+    expectRead(readAsUser(), "12 inplace");
+}
+
+TEST_F(WalSnapshotTest, ReadsASnapshotWhenTheLogHasNoIndex)
+{
+    makeBackup(5, 7, {"-wal"});
+
+    // In place SQLite fails with SQLITE_CANTOPEN: it would have to create the -shm. The snapshot
+    // holds the log, so the messages only it has are read too.
+    expectRead(readAsUser(), "12 snapshot");
+}
+
+TEST_F(WalSnapshotTest, ReadsASnapshotWhenThereIsNoLog)
+{
+    makeBackup(5, 7, {});
+
+    // SQLITE_READONLY_DIRECTORY in place: a log would have to be created. Without it the main
+    // file is the whole database.
+    expectRead(readAsUser(), "5 snapshot");
+}
+
+TEST_F(WalSnapshotTest, ReadsASnapshotWhenThereIsAnIndexButNoLog)
+{
+    makeBackup(5, 7, {"-shm"});
+
+    // An index without its log changes nothing: the main file is still the whole database.
+    expectRead(readAsUser(), "5 snapshot");
+}
+
+TEST_F(WalSnapshotTest, ReadsInPlaceWhereTheFolderIsWritable)
+{
+    makeBackup(5, 7, {"-wal", "-shm"});
+    fs::permissions(backup, fs::perms(0777));
 
     const auto outcome = readAsUser();
 
-    // SQLite reads a read-only -shm itself; the seven logged messages are not dropped.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.report, "12 inplace");
-    EXPECT_EQ(folderContents(backup), before);
-}
-
-TEST_F(WalSnapshotTest, ReadsASnapshotWhenTheLogHasNoIndex)
+}
+
+TEST_F(WalSnapshotTest, FailsCleanlyWhenNoPrivateFolderCanBeMade)
 {
     makeBackup(5, 7, {"-wal"});
-    const auto before = folderContents(backup);
-
-    const auto outcome = readAsUser();
-
-    // In place SQLite fails with SQLITE_CANTOPEN: it would have to create the -shm. The snapshot
-    // holds the log, so the messages only it has are read too.
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.report, "12 snapshot");
-    EXPECT_EQ(folderContents(backup), before);
-}
-
-TEST_F(WalSnapshotTest, ReadsASnapshotWhenThereIsNoLog)
-{
-    for (const auto &companions : {std::vector<std::string>{}, std::vector<std::string>{"-shm"}}) {
-        fs::permissions(backup, fs::perms(0755));
-        for (const auto &entry : fs::directory_iterator(backup))
-            fs::remove(entry.path());
-        fs::remove_all(work);
-        fs::create_directory(work);
-        makeBackup(5, 7, companions);
-        const auto before = folderContents(backup);
-
-        const auto outcome = readAsUser();
-
-        // SQLITE_READONLY_DIRECTORY in place: a log would have to be created. Without it the
-        // main file is the whole database.
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.report, "5 snapshot") << companions.size();
-        EXPECT_EQ(folderContents(backup), before);
-    }
-}
-
-TEST_F(WalSnapshotTest, ReadsInPlaceWhereTheFolderIsWritable)
-{
-    makeBackup(5, 7, {"-wal", "-shm"});
-    fs::permissions(backup, fs::perms(0777));
-
-    const auto outcome = readAsUser();
-
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.report, "12 inplace");
-}
-
-TEST_F(WalSnapshotTest, FailsCleanlyWhenNoPrivateFolderCanBeMade)
-{
-    makeBackup(5, 7, {"-wal"});
-    const auto before = folderContents(backup);
     fs::permissions(tmp, fs::perms(0555));
 
     const auto outcome = readAsUser();
@@ -276,7 +309,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.report.rfind("failed " + std::to_string(SQLITE_CANTOPEN) + " ", 0), 0u) << outcome.report;
     EXPECT_NE(outcome.report.find("private copy"), std::string::npos) << outcome.report;
-    EXPECT_EQ(folderContents(backup), before);
+    EXPECT_EQ(folderContents(backup), made);
 }
 
 TEST_F(WalSnapshotTest, FailsCleanlyWhenTheLogCannotBeRead)
@@ -299,7 +332,6 @@
 {
     makeBackup(5, 7, {"-wal"});
     fs::permissions(backup, fs::perms(0755));
-    const auto before = folderContents(backup);
 
     // A read-only bind mount stands in for a locked disk; it stops root as well, so this child
     // keeps its user. The mount lives in the child's own mount namespace and dies with it.
@@ -321,9 +353,7 @@
 
     if (outcome.status == skipStatus)
         GTEST_SKIP() << "needs a private read-only mount: " << outcome.report;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.report, "12 snapshot");
-    EXPECT_EQ(folderContents(backup), before);
+    expectRead(outcome, "12 snapshot");
     EXPECT_TRUE(isEmptyFolder(tmp));
 }
 
@@ -390,34 +420,7 @@
         const std::int64_t low = committed.load();
         const auto outcome = runInChild(true, [&](std::string &report) {
             ::setenv("TMPDIR", tmp.c_str(), 1);
-            auto opened = MessagesStore::open(backup / "chat.db");
-            if (!opened) {
-                report = "failed " + opened.error().message;
-                return 1;
-            }
-            std::int64_t rows = 0;
-            std::int64_t sum = 0;
-            std::int64_t highest = 0;
-            auto read = opened->db().execute("SELECT n FROM seq ORDER BY n", {}, [&](const store::Statement &row) {
-                ++rows;
-                sum += row.integer(0);
-                highest = row.integer(0);
-                return store::RowFlow::Continue;
-            });
-            auto check = opened->db().execute("PRAGMA quick_check", {}, [&](const store::Statement &row) {
-                if (row.text(0) != "ok")
-                    report += " quick_check: " + row.text(0);
-                return store::RowFlow::Continue;
-            });
-            if (!read || !check) {
-                report = "query failed";
-                return 1;
-            }
-            // An unbroken run 1..rows has exactly this sum.
-            const bool unbroken = highest == rows && sum == rows * (rows + 1) / 2;
-            report = std::to_string(rows) + (unbroken ? "" : " broken")
-                + (opened->db().snapshotFolder() ? " snapshot" : "") + report;
-            return 0;
+            return reportSequence(backup / "chat.db", report);
         });
         const std::int64_t high = started.load();
 
